When I create a cloud folder in the folder picker, the name field starts out empty, so I have to type something even for a throwaway folder. Please have it start with a sensible default name that doesn't clash with the sub-folders already known there. The local folder prompt should stay as it is.

`askName()` always passes an empty `QString()` to `Prompt::textLine()` as the initial text, so the field is blank whoever asks. In `createFolderXMLLoaded()` the local `name` is only an output: it is declared empty and filled by the prompt. By that point the parent item is known, so there is enough information to suggest a name, but nothing carries a suggestion into the field.

`askName()` already takes a pointer to the name, so I let `*name` carry the initial text in and the typed text out. The signature in the header stays as it is, and a caller that passes an empty string still gets an empty field. That is what I want for the local prompt, because `getUniqueName()` takes a cloud parent path and cannot vouch for a directory on disk. Putting a fixed default inside `askName()` would be shorter, but it would also change the local prompt and could not take the parent's sub-folders into account. `getUniqueName()` already serves this dialog, so the suggestion follows the same numbering as the names it produces elsewhere.

If the parent holds no "New folder", the field is empty today and starts with "New folder" afterwards. If the parent's cached sub-folders include "New folder", the field starts with "New folder - 1". Confirming the untouched field used to hand an empty name to the validity check; now it hands over the suggestion, which should pass. Typing "Docs" over the suggestion gives "Docs" in both cases, and cancelling still ends the creation because `askName()` returns false.

The suggestion needs the parent's path, so it is computed only while `m_newFolderParent` is set; the condition that follows still handles a missing parent, both before and after the prompt's event loop. The suggestion is only as good as the cache: a sub-folder the cache does not know can still clash, and the service then has to refuse it. A test should read the question's `value` for a parent without "New folder" and for one that has it, and check that the local prompt's `value` stays empty.

@@ -39,13 +39,13 @@
 
 } // namespace
 
-// The result tells whether the prompt was confirmed, not whether the name is usable. *name is
-// overwritten in either case, so callers test the result first and then run isSafeFolderName() on
-// the text.
+// *name goes in as the text the field starts with; an empty one leaves the field empty. The result
+// tells whether the prompt was confirmed, not whether the name is usable. *name is overwritten in
+// either case, so callers test the result first and then run isSafeFolderName() on the text.
 bool SelectFolderDialog::askName(const QString& title, QString* name)
 {
     bool ok = false;
-    *name = Prompt::textLine(nullptr, title, qdialogTr("Enter a new folder name"), QLineEdit::Normal, QString(), &ok);
+    *name = Prompt::textLine(nullptr, title, qdialogTr("Enter a new folder name"), QLineEdit::Normal, *name, &ok);
     return ok;
 }
 
@@ -99,6 +99,12 @@
     m_askFolderName = false;
 
     QString name;
+    // The field starts with a name that no cached sub-folder of the parent has, so it can be
+    // confirmed as it stands.
+    if (m_newFolderParent) {
+        name = getUniqueName(
+            qdialogTr("New folder"), static_cast<FileFolderTreeItem*>(m_newFolderParent)->getVellumoPath());
+    }
     // The question runs an event loop: the parent may be gone when it returns.
     if (!m_newFolderParent || !askName(qdialogTr("Create New Remote Folder"), &name) || !m_newFolderParent) {
         m_creatingRemoteFolder = false;
